When a fish weighs the tied fly, the scoring does work that its result never uses. A beginner's score pays for a leader measurement that does not enter it. Scoring against the site's foods also works out a natural size and a colour grade that are thrown away, and compares colours even for foods too weak to change the match. This probably runs for many fish during play, so the scoring should do just the work its result depends on. Scores, hatch-match results and the order of random rolls must stay exactly as they are.

The score a fish gives the fly is a small piece of arithmetic, but it probably runs again and again while fish swim near the fly, since the fish behaviour asks for a judgement whenever a fish has the fly in front of it. That makes it worth removing work whose result is discarded. I find three such places: the leader measurement for a beginner, the extra results of HatchMatch when just the value is wanted, and the midge preference for flies that cannot pass for a midge.

The first is in Presentation. It calls LeaderRatio before it switches on the skill, yet the kBeginner case returns r * 5 + 50 and never reads ratio. The comment above the function already says that the leader counts only for the two upper skills. With r at 56 a beginner gets 330 today, after a measurement that is dropped. If the beginner case returns before LeaderRatio is called, the result is still 330 and the measurement does not happen. The experienced and expert formulas keep their ratio and their arithmetic.

The second is in the branch of FlyScore for groups without preferences of their own. It builds a HatchMatchResult, calls HatchMatch with -1 for the whole food list, and then reads match.value alone. The natural size and the colour grade are what the tackle panel needs when the guide comments on a netted natural. To produce them, HatchMatch has to find the colour distance of each matching food, because the smallest distance decides the grade even when that food adds nothing to the value.

A caller that wants just the value is not bound by that. It can work out the interest after the size factor first, and ask whether even an exact colour would lift it above the best value so far. If not, the colour cannot matter and the comparison can be skipped. So I want a value-only walk over the list, HatchValue, for FlyScore, while HatchMatch stays the full version.

Take an experienced player, a base of 60 and two matching foods. The first has an intensity of 40 and a size factor of 100, so its sized interest is 40 and its ceiling with an exact colour is 44. The second has an intensity of 90 and d of 1, which gives 99, and an exact colour makes that 108. Today both foods go through the colour comparison and the value is 108. In the value-only walk the first food stops at its ceiling, because 44 does not exceed 60. The second has a ceiling of 108, so its colour is compared and the value is again 108.

The shortcut is safe only if the ceiling is a true upper bound. For a positive sized interest it is, because an exact colour pays the most of all distances. A negative interest needs care: a weak colour factor would bring it closer to zero, so the exact colour would not be its highest result. I therefore take the ceiling from zero when the sized interest is below zero. No colour factor can turn a negative interest positive, so zero is a safe bound. Negative intensities are probably not found in real content, but the equivalence should not depend on that.

The comparison uses <= on purpose. Today a food replaces the value only when v > value, so a food whose ceiling merely equals the value cannot change anything, and skipping it gives the same answer.

The third place is the base. HatchMatch looks up the midge preference every time it is asked about the whole list, and uses it only when the hook is 18 or higher and the fly floats. I test the hook and the float first and look the preference up inside that condition. With a hook of 10 and a fly preference of 80, the base is 80 for a beginner, 60 for an experienced player and 40 for an expert, both now and afterwards; the difference is that the midge lookup no longer happens.

I considered giving HatchMatch a flag that says whether the size and grade are wanted. That would either touch its public signature, which the panel uses, or put conditions inside a loop that is clear today. A result pointer that may be null has the same drawback. Two short loops read better, provided they cannot drift apart. For that reason the base, the test for a matching food, the colour distance and the sized interest become small helpers that both loops call, so each rule keeps a single definition. The opening comment also has to name the new source of the match.

Saving the match between calls would be the other obvious idea, but I reject it. The value depends on the tied fly, the hook size, the fly's colour, the group, the skill and the site's food list. Keeping a stored value correct would need notice from whatever changes any of these, and this arithmetic is too small to justify that.

Neither the lines I replace nor the helpers draw a random number, so the sequence of rolls around them does not shift. The order of the integer divisions matters as well: the size factor is applied and divided by 100 before the colour factor, and the helper keeps that order, so no result moves by rounding. I still have to check that LeaderRatio changes no state, which is probably so for what is a measurement.

A test should compare FlyScore for a beginner with the value HatchMatch reports for the same group, using a selectivity of 50 and a dry fly so that the match passes through unbent. The useful food lists are a strong food before a weak one, the reverse order, a ceiling equal to the base, and a food without pictures. A further case should confirm that HatchMatch still takes its grade from a weak food when that food has the closest colour, because this is exactly what the value-only walk leaves out. A beginner's score should also be equal with a straight and a slack leader.

@@ -2,7 +2,7 @@
  * Scores the tied fly for a fish and rolls whether the fish takes it. JudgeFly turns away the
  * cases where no fish should react, lets the guide remark on the cast, then rolls the score from
  * FlyScore against the group's activity and its interest in the fly's depth. FlyScore gets its
- * match from the group's own preferences or from HatchMatch, then bends it by selectivity, tippet,
+ * match from the group's own preferences or from HatchValue, then bends it by selectivity, tippet,
  * soaking and leader. The tackle, visit, catch and cast watch are shared state, and random rolls
  * come in on the way, so two equal calls can differ.
  */
@@ -125,10 +125,10 @@
 // 56 * 5 + 50 = 330, an experienced player 132 * 100 / 75 = 176 and an expert 56 * 100 / 50 = 112.
 // The leader counts only for the two upper skills, where a slack one raises the score.
 int Presentation(int r, int skill) {
+    // Settled first, so that a beginner's fish do not measure a leader that plays no part.
+    if (skill == kBeginner) return r * 5 + 50;
     const double ratio = LeaderRatio();
     switch (skill) {
-        case kBeginner:
-            return r * 5 + 50;
         case kExperienced: {
             const int r2 = r * 2 + 20;
             const double k = (ratio + 100.0) * 0.5;
@@ -137,6 +137,59 @@
         default:
             return r * 100 / static_cast<int>(ratio);
     }
+}
+
+// The match before any listed food is looked at: the group's liking for the fly, lowered by skill.
+int BaseMatch(int group, int skill) {
+    const Tackle& tackle = GameTackle();
+    int base = Preference(group, tackle.tiedFly.type);
+    // A small floating fly can pass for a midge, so it gets the better of the two preferences.
+    if (tackle.hookSize >= 18 && FlyFloats()) {
+        const int midgePreference = Preference(group, MidgeType());
+        if (midgePreference > base) base = midgePreference;
+    }
+    // Skill lowers only this base, not the matches with listed foods: a preference of 80 becomes 60
+    // for an experienced player and 40 for an expert.
+    if (skill == kExpert) return base / 2;
+    return skill == kExperienced ? base * 3 / 4 : base;
+}
+
+// A fly of hook number 18 or higher also matches the midges in the list, whatever its own type.
+bool MatchesFood(const FoodType& food, int fly, int hook, int midge) {
+    return (ValidFoodType(fly) && food.type == fly) || (hook >= 18 && food.type == midge);
+}
+
+// The fly's colour against listed food i; a food without pictures counts as an exact match.
+int FoodColourDistance(const Visit& visit, int i) {
+    if (visit.site.life.hatch.foodItems[i].imageCount <= 0) return 0;
+    return ColourDistance(visit.images.hatchColour[i], GameTackle().flyColour);
+}
+
+// The interest in a food after the size factor, before the colour.
+int SizedInterest(const FoodType& food, int d) {
+    return food.feedingIntensity * SizeFactor(d) / 100;
+}
+
+// The value HatchMatch finds over the whole food list, without the natural size and the grade, for
+// the fish's own scoring. The group must be valid and the skill clamped.
+int HatchValue(int group, int skill) {
+    const int fly = GameTackle().tiedFly.type;
+    const int hook = GameTackle().hookSize;
+    const int midge = MidgeType();
+    const Visit& visit = CurrentVisit();
+    const Hatch& hatches = visit.site.life.hatch;
+    int value = BaseMatch(group, skill);
+    for (int i = 0; i < hatches.foodItemCount; ++i) {
+        const FoodType& food = hatches.foodItems[i];
+        if (!MatchesFood(food, fly, hook, midge)) continue;
+        const int sized = SizedInterest(food, hook - NaturalSize(food.length));
+        // An exact colour pays most, so a food that could not win even with one needs no colour
+        // comparison. A negative interest can come up to 0 at best.
+        if (ColourFactored(sized > 0 ? sized : 0, 0) <= value) continue;
+        const int v = ColourFactored(sized, FoodColourDistance(visit, i));
+        if (v > value) value = v;
+    }
+    return value;
 }
 
 // The guide's word on the casting when a fish notices the fly.
@@ -249,9 +302,7 @@
     if (g.hasOwnPreferences) {
         m = Preference(group, tackle.tiedFly.type);
     } else {
-        HatchMatchResult match;
-        HatchMatch(-1, group, skill, match);
-        m = match.value;
+        m = HatchValue(group, skill);
     }
 
     const int selectivity = g.selectivity;
@@ -283,20 +334,7 @@
     if (!ValidGroup(group)) group = -1;
     skill = ClampSkill(skill);
 
-    int base = 0;
-    if (hatch == -1) {
-        base = Preference(group, fly);
-        const int midgePreference = Preference(group, midge);
-        // A small floating fly can pass for a midge, so it gets the better of the two preferences.
-        if (hook >= 18 && FlyFloats() && midgePreference > base) base = midgePreference;
-        // Skill lowers only this base, not the matches below: a preference of 80 becomes 60 for an
-        // experienced player and 40 for an expert.
-        if (skill == kExpert) {
-            base = base / 2;
-        } else if (skill == kExperienced) {
-            base = base * 3 / 4;
-        }
-    }
+    const int base = hatch == -1 ? BaseMatch(group, skill) : 0;
 
     const Visit& visit = CurrentVisit();
     const Hatch& hatches = visit.site.life.hatch;
@@ -316,14 +354,11 @@
     int bestE = 0;
     for (int i = first; i <= last; ++i) {
         const FoodType& food = hatches.foodItems[i];
-        const bool sameType = ValidFoodType(fly) && food.type == fly;
-        // A fly of hook number 18 or higher also matches the midges in the list, whatever its own
-        // type.
-        if (!sameType && !(food.type == midge && hook >= 18)) continue;
+        if (!MatchesFood(food, fly, hook, midge)) continue;
 
         const int n = NaturalSize(food.length);
         const int d = hook - n;
-        const int e = food.imageCount > 0 ? ColourDistance(visit.images.hatchColour[i], tackle.flyColour) : 0;
+        const int e = FoodColourDistance(visit, i);
         // Size and colour are tracked apart, so naturalSize and grade may come from two different
         // foods.
         if (!matched || d < bestD) {
@@ -335,7 +370,7 @@
 
         // Size is applied first, then colour, in whole numbers: intensity 90 with d 1 gives 99,
         // and an exact colour makes that 108.
-        const int v = ColourFactored(food.feedingIntensity * SizeFactor(d) / 100, e);
+        const int v = ColourFactored(SizedInterest(food, d), e);
         if (v > value) value = v;
     }
 
